A region in the image window can only be placed with the mouse. When a large image is shown small, one widget pixel covers several data pixels, so a region that is off by one data pixel has to be dragged again and may miss again. Let the user correct a finished region from the keyboard: Ctrl with an arrow key moves it by one data pixel, and Ctrl+Shift with an arrow key moves its right or bottom edge by one. Resizing must leave the region at least one pixel wide and high. A drag in progress must not be disturbed, and listeners should hear of the new region as they do after a drag.

The constructor sets up one keyboard command, Ctrl+1 for square pixels, and nothing there acts on the region. The region itself comes from two stored corners, `pressData` and `curData`, which a drag fills with mouse positions converted to data coordinates. The precision of a drag is therefore limited by the zoom. If one widget pixel spans four data pixels, neighbouring mouse positions lie four data pixels apart, and an edge that should sit between them cannot be hit without zooming in first.

The means for an exact correction already exist in `setRegion`. It sets `regionState` to `RegionSet`, stores the corners of the given rectangle, emits `newRegion` and refreshes the label. Because it puts the far corner one past the last pixel, `regionRect()` returns the same rectangle afterwards. A key step can therefore read `regionRect()`, change it by one and hand it back, and repeated steps do not drift. I want the comment in `setRegion` to say so, since the keys now depend on that property as much as saved regions do.

I prefer `QShortcut` objects to a `keyPressEvent` override. An override would need a declaration in the class, and it would depend on which child widget has the focus, while a shortcut works throughout the window and follows the way Ctrl+1 is already set up. Plain arrow keys would be shorter to type, but the region list and the buttons probably use them when they have the focus, so Ctrl is the safer choice. Ctrl+Shift then reads naturally as the resizing variant. Extra buttons are no alternative, because the existing comment says the tool row is full and sets the window's width.

The four directions go into a small table, `ArrowSteps`, holding a key and its step in data pixels. Data y grows downwards in images, so Up is -1 and Down is +1. One loop then creates both shortcuts per direction, and each lambda captures its step by value. Take a finished region (10, 20)-(29, 39). Today Ctrl+Right has no effect on it through these lines. With the new shortcuts it becomes (11, 20)-(30, 39), still 20 by 20 pixels, while Ctrl+Shift+Up on the original gives (10, 20)-(29, 38).

Resizing needs a lower limit. `setRegion` accepts an empty rectangle but not one with a negative extent, and repeated shrinking would reach both. `resizedBy` therefore keeps width and height at 1 or more. For the single pixel (5, 5)-(5, 5), Ctrl+Shift+Left yields the same rectangle, and in that case I skip `setRegion`, so that listeners are not made to recompute for nothing. A click without movement leaves an empty region such as (7, 7)-(6, 6). Ctrl+Shift+Right turns it into (7, 7)-(7, 7), which is a useful start for growing it.

Both lambdas act only in the state `RegionSet`. During a drag the mouse still owns `curData`, and storing new corners then would make the region jump and announce it too early. With no region there is nothing to move, and stale corners from a cleared region must not come back to life. Moving is not limited to the image area, since a drag can probably leave it as well.

Going through `setRegion` also means that `newRegion` fires once per effective step, as it does at the end of a drag. The control row that draws the outline probably repaints on that signal, which still has to be checked. Holding a key down repeats the step, because shortcuts auto-repeat by default, so listeners should cope with a quick series of signals.

A test should set a region, activate each of the eight key combinations and compare `regionRect()` and the `newRegion` argument with the expected rectangle. It should also pin the one-pixel limit, including the absence of a signal there, and growth from an empty region. Finally, it should check that the keys do nothing while a drag is running or after the region has been cleared.

@@ -18,6 +18,21 @@
 
 // Far beyond any image, yet a corner plus the extent of two such corners still fits an int.
 const double PixelLimit = 1e9;
+
+// What an arrow key does to the region, in data pixels; data y grows downwards.
+struct ArrowStep
+{
+    Qt::Key key;
+    int dx;
+    int dy;
+};
+
+const ArrowStep ArrowSteps[] = {
+    {Qt::Key_Left, -1, 0},
+    {Qt::Key_Right, 1, 0},
+    {Qt::Key_Up, 0, -1},
+    {Qt::Key_Down, 0, 1},
+};
 
 // A degenerate coordinate mapping (a range of zero extent) yields inf or NaN; saturating them
 // keeps every later conversion to int defined.
@@ -41,6 +56,12 @@
     const int left = toPixel(loX);
     const int top = toPixel(loY);
     return QRect(QPoint(left, top), QPoint(left + toPixel(hiX - loX) - 1, top + toPixel(hiY - loY) - 1));
+}
+
+// r with its right or bottom edge moved by the step, but at least one pixel wide and high.
+QRect resizedBy(const QRect &r, const ArrowStep &step)
+{
+    return QRect(r.topLeft(), QSize(qMax(1, r.width() + step.dx), qMax(1, r.height() + step.dy)));
 }
 
 bool withoutModifiers(Qt::KeyboardModifiers m)
@@ -79,6 +100,22 @@
     setSquarePixels(squarePixelsDefaultFlag);
     auto *square = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_1), this);
     connect(square, &QShortcut::activated, this, [this] { setSquarePixels(!chCoord.squarePixels()); });
+
+    // Ctrl+arrow moves a finished region, Ctrl+Shift+arrow its right or bottom edge; a drag in
+    // progress is left to the mouse.
+    for (const ArrowStep &step : ArrowSteps) {
+        auto *moveKey = new QShortcut(QKeySequence(Qt::CTRL | step.key), this);
+        connect(moveKey, &QShortcut::activated, this, [this, step] {
+            if (regionState == RegionSet)
+                setRegion(regionRect().translated(step.dx, step.dy));
+        });
+        auto *resizeKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | step.key), this);
+        connect(resizeKey, &QShortcut::activated, this, [this, step] {
+            const QRect resized = resizedBy(regionRect(), step);
+            if (regionState == RegionSet && resized != regionRect())
+                setRegion(resized);
+        });
+    }
 }
 
 // The references to the image area's members can only be bound once the form exists.
@@ -157,7 +194,8 @@
 {
     regionState = RegionSet;
     // The far corner lies one past the last pixel, as after a drag, so that regionRect() is r
-    // again and a stored region survives any number of save and load rounds unchanged.
+    // again: a stored region survives any number of save and load rounds unchanged, and the
+    // arrow key steps, each of which starts from regionRect(), do not drift.
     pressData = QPointF(r.left(), r.top());
     curData = QPointF(r.right() + 1.0, r.bottom() + 1.0);
     emit newRegion(regionRect());
